The JACK end-to-end tests check sample for sample that one WAV file reaches the client whole and in order, but only ever for a single file. Playing a second file is the ordinary use of a player: the output has closed after the first stream and has to open again for the next one. If the start of the second file were lost there, or the first file came out again, no test would say so. Please cover two different files played one after the other, with the same exact comparison and the same tolerance for server xruns.

ClientReceivesTheFileSamplesInOrder writes one file, e2e.wav, plays it through the output into the JACK client and compares the recording with the samples written. A second playback does occur in that test, but only as a retry after an xrun, and it plays the same file into a new recording. On a run without xruns the loop breaks after its first attempt, so the step from one stream to the next is never checked on purpose.

That step deserves a check because the output closes once its last buffers have played, and the next file has to open it again and negotiate the pumping again. Frames could be dropped at the new start, or the player could hold on to the earlier file, and the present test would still pass. The comparison is already strict enough to catch both, so what it needs is a longer sequence to compare.

I want one recording to span both files, and I compare it with the two sample lists joined together. CompareWithFile leaves out the frames where both inputs are silent, so the pause between the files does not matter, while a missing, repeated or misplaced frame does. Recording each file separately would mean waiting for the 20-second recording to end before the next could begin, and it would say nothing about what arrives between the two.

The xrun handling has to apply to the new case as well, since a late server cycle can lose samples there just as easily. Copying the retry loop into a second test would leave two versions to keep in step, so I turn it into a fixture member, ExpectReceived, that takes a list of paths and the expected samples. The existing test calls it with one path and keeps its checks: the client being usable, the 44100 Hz server rate, the output being master, the output closing, and the final comparison. An attempt that meets an xrun plays the whole list again, because a recording with one damaged file in it is of no use.

Inside an attempt, each file goes through the same steps: play to the end, check that the output was master, wait for it to become inactive, then let 4096 more frames be recorded. Keeping that last wait inside the loop puts about 93 ms between the end of one stream and the start of the next. The test is therefore about consecutive playback and makes no claim about gapless playback. Both files together last about 1.25 seconds, which leaves plenty of room in the 20-second recording.

The two files must be distinguishable, or a replay of the first could pass for the second. I move the sample generator into NonZeroFrames with a base value. The first file keeps 30000 frames from base 1000, and the second has 25000 frames from base 2000. Values then run from 1000 to at most 21999, which fits in int16_t and never reaches zero, and the right channel stays the negative of the left.

For the first file, frame 0 is 1000 on the left and -1000 on the right, exactly as today. In the new case the expected list holds 55000 frames, and frame 30000, the first of the second file, is 2000 and -2000. If the first file were played twice, 60000 frames would arrive instead of 55000. If the second file lost its first 4096-frame block, 50904 would arrive. Either way the comparison fails. Today a run ends with the first 30000 frames and neither fault can show.

The comment above CompareWithFile speaks of a single file, so it has to describe the files played. The helper uses ASSERT macros, which return only from the helper itself, so I make its call the last statement of each test and nothing runs on after a failure. I expect the second opening to behave like the first, since the retry path already relies on the output being able to play again, but the new test still has to be run against a real server to confirm it.

@@ -34,6 +34,10 @@
     return dispatcher.RunUntil([&] { return !player.Enabled(); }, 30000ms);
   }
 
+  // Plays the files one after the other, each once the output has closed after the one before,
+  // and expects the client to receive samples: the frames of all of them, in that order.
+  void ExpectReceived(const std::vector<std::string>& paths, const std::vector<int16_t>& samples);
+
   TLoopDispatcher dispatcher;
   TTempDir dir;
   JackTestClient client;
@@ -50,9 +54,9 @@
   EXPECT_NE(std::find(names.begin(), names.end(), client.Name()), names.end());
 }
 
-// Compares what the client recorded with the file; empty when they agree. The file holds no
-// zero sample, so whatever is not silence must be the file, whole and in order; silence the
-// output inserted while starved is left out of the comparison.
+// Compares what the client recorded with the samples of the files played; empty when they agree.
+// The files hold no zero sample, so whatever is not silence must be the files, whole and in
+// order; silence between them, or inserted by a starved output, is left out of the comparison.
 std::string CompareWithFile(const JackTestClient& client, const std::vector<int16_t>& samples) {
   const auto left = client.Recorded(0);
   const auto right = client.Recorded(1);
@@ -71,19 +75,21 @@
   return {};
 }
 
-TEST_F(WavePlayerJack, ClientReceivesTheFileSamplesInOrder) {
-  ASSERT_TRUE(client.Ok());
-  ASSERT_EQ(client.SampleRate(), 44100u);
-  // Two thirds of a second, with no zero sample and both channels told apart.
-  const int frames = 30000;
+// Stereo frames with no zero sample and both channels told apart; base tells files apart.
+std::vector<int16_t> NonZeroFrames(int frames, int base) {
   std::vector<int16_t> samples;
   for (int f = 0; f < frames; ++f) {
-    const int16_t v = static_cast<int16_t>(1000 + (f * 37) % 20000);
+    const int16_t v = static_cast<int16_t>(base + (f * 37) % 20000);
     samples.push_back(v);
     samples.push_back(static_cast<int16_t>(-v));
   }
-  const std::string path = dir.File("e2e.wav");
-  ASSERT_TRUE(WriteWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, samples));
+  return samples;
+}
+
+void WavePlayerJack::ExpectReceived(const std::vector<std::string>& paths,
+                                    const std::vector<int16_t>& samples) {
+  ASSERT_TRUE(client.Ok());
+  ASSERT_EQ(client.SampleRate(), 44100u);
   // Blocks of about 93 ms: the output asks for the next one while the last one plays, and on a
   // loaded machine that answer must never come too late.
   player.SetBufferSize(4096);
@@ -94,17 +100,39 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     ASSERT_TRUE(client.Record(44100 * 20));
     const uint64_t xruns = client.Xruns();
-    ASSERT_TRUE(PlayToTheEnd(path));
-    EXPECT_TRUE(out.Master());  // the output paced the player
-    // The output closes once the last buffers have played; a few more cycles are recorded.
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return !out.Active(); }, 20000ms));
-    ASSERT_TRUE(client.WaitRecorded(client.RecordedFrames() + 4096, 20000));
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(PlayToTheEnd(path));
+      EXPECT_TRUE(out.Master());  // the output paced the player
+      // The output closes once the last buffers have played; a few more cycles are recorded.
+      ASSERT_TRUE(dispatcher.RunUntil([&] { return !out.Active(); }, 20000ms));
+      ASSERT_TRUE(client.WaitRecorded(client.RecordedFrames() + 4096, 20000));
+    }
     result = CompareWithFile(client, samples);
     if (result.empty() || client.Xruns() == xruns) break;
     ASSERT_TRUE(client.WaitRecorded(44100 * 20, 60000));  // the recording ends before the next
     player.SetFileName("");
   }
   EXPECT_EQ(result, "");
+}
+
+TEST_F(WavePlayerJack, ClientReceivesTheFileSamplesInOrder) {
+  const auto samples = NonZeroFrames(30000, 1000);  // two thirds of a second
+  const std::string path = dir.File("e2e.wav");
+  ASSERT_TRUE(WriteWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, samples));
+  ExpectReceived({path}, samples);
+}
+
+TEST_F(WavePlayerJack, ClientReceivesASecondFileAfterTheFirst) {
+  // Other values and another length: the first file played again cannot pass for the second.
+  const auto first = NonZeroFrames(30000, 1000);
+  const auto second = NonZeroFrames(25000, 2000);
+  const std::string first_path = dir.File("first.wav");
+  const std::string second_path = dir.File("second.wav");
+  ASSERT_TRUE(WriteWave(first_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, first));
+  ASSERT_TRUE(WriteWave(second_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, second));
+  std::vector<int16_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ExpectReceived({first_path, second_path}, both);
 }
 
 TEST_F(WavePlayerJack, StreamAtAnotherRateIsConvertedToTheServerRate) {
